A skinned list box with a horizontal bar cannot be scrolled sideways with the wheel, and every wheel message moves the list one line, however large or small its delta. Make scrolling from inside the list complete. The wheel should scroll by the distance turned, with partial notches adding up. It should go sideways when Shift is held or when there is only a horizontal bar. Ctrl+Left and Ctrl+Right should scroll by the bar's LargeChange. Dragging with the middle button should move the content along whichever bars exist. Plain arrow keys and single-notch vertical turns must keep working as they do.

The wheel branch that runs after the platform's list does its work only when SkinListBox.VScrollBar() is set. It reads the signed high word of wParam, reduces it to one bool, towardsUser, and performs WM_VSCROLL once. That leaves two gaps: the size of the delta is thrown away, and a list whose only bar is horizontal gets nothing from this branch. Such lists are ordinary, because the outer control puts a horizontal bar under wide items and under a list with several columns.

The lost delta shows up in both directions. A fast turn can arrive as one message with a delta of -240, and the present code scrolls one line for it instead of two. A fine wheel or a touch pad can send -30 four times for a single notch, and the present code scrolls four lines. The list therefore feels too slow on some hardware and too fast on other hardware.

The keyboard side is half there. With a horizontal bar, VK_LEFT and VK_RIGHT move the bar by SmallChange and return before the platform's list sees them, whether or not Ctrl is held. The scroll bar also has a LargeChange, but no key pressed in the list uses it. Crossing a very wide item by keyboard therefore means many small steps.

For the wheel I want whole notches of 120 turned into steps, with the remainder kept for the next message. This needs state that outlives one message. A member would be the obvious place, but the class declaration lives in a header that I want to leave alone, and there is only one mouse. One record in the anonymous namespace, naming the list it belongs to, is therefore enough. The remainder counts only if the next message is for the same list, the same axis and the same direction. Otherwise the count starts again, so half a notch down never cancels part of a turn up.

With that in place, a delta of -240 gives -2 steps and WM_VSCROLL is performed twice with SB_LINEDOWN. Four messages of -30 leave remainders of -30, -60 and -90, and the fourth reaches -120 and scrolls one line. A plain -120 still gives exactly one line down, and 120 gives one line up. The one odd value is a delta of 0. Today it counts as a turn towards the user and scrolls down, and afterwards it scrolls nothing, which is the sensible reading.

The record holds a list pointer, and a list can be destroyed while the record still names it. I only ever compare that pointer and never dereference it, so a stale value is harmless in itself. The remaining risk is a new list allocated at the same address, which would inherit half a notch or an unfinished drag. The constructor therefore clears any record that names the address it is being built at.

The sideways wheel belongs before the call to ListBox::wndProc, next to the arrow keys, because it follows the same rule: the horizontal bar takes the input and the platform's list does not see it. It applies when a horizontal bar exists and either there is no vertical bar or Shift is down. I read Shift from Application::instance().keyboardState(), which holds the modifiers of the last input event. A turn towards the user moves right. With SmallChange 10 and position 50, a delta of -120 goes to 60, where the present branch would leave the position at 50 if no vertical bar existed.

One consequence is worth stating. A list with only a horizontal bar now consumes the wheel, even when its bar is already at an end. A scrolling parent that probably received those messages before will no longer get them while the mouse is over such a list. I accept that, because a wheel that moves the list for a while and then suddenly moves the form around it would be worse.

For Ctrl with an arrow key I use LargeChange, since that is the bar's own notion of a bigger step. Both changes default to 1 in the scroll bar, and it still has to be checked that the outer control sets a useful LargeChange on its horizontal bar. To keep Ctrl from ever being slower than the plain key, the step is the larger of LargeChange and SmallChange. With SmallChange 10 and LargeChange 80, Ctrl+Right from 50 asks for position 130, and SetPosition clamps it if the range ends earlier.

The middle-button drag uses a second record of the same kind, holding the list and the point up to which the drag has been used. I considered storing the start point together with the start position of each bar. That breaks as soon as something else scrolls during the drag, such as a wheel turn or a resize, because the next move would jump back. Consuming whole units from the point on every move avoids this, and the rest of a unit simply waits. It also means that dragging past the end and then back moves the content at once.

The units differ per axis. Without columns the horizontal position is in pixels, since the list draws its items that much further left, so one pixel of drag is one unit. With columns the bar counts columns, so a unit is the client width divided by the number of columns. Vertically a unit is the item height. With rows 20 high, a press at y 100 and a move to 55 scrolls two rows and leaves the point at 60, and a further move to 40 scrolls one more.

The drag must not outlive the button. Releasing the middle button ends it, and a move that arrives without ssMiddle ends it too, which covers a release that went to another window. The scrolling runs before SkinListBox.ListBoxMouseMove and ListBox::mouseMove, so no member is touched after a handler that might destroy the list. The handlers still receive every press, move and release with the same arguments. Whether moves keep arriving once the mouse leaves the list depends on the platform capturing a middle press, which it probably does under csCaptureMouse.

The vertical drag clamps the target to the range from 0 to the last item before calling setTopIndex, and then calls UpdateScrollBars as the wheel branch does. The platform's list probably limits the top row further so that the last page stays full, and I leave that to it. An axis without a bar still consumes its units but scrolls nothing, so a bar that appears during the drag does not cause a jump.

Tests should pin the wheel first: -120, -240, four times -30, and -60 followed by 60, which must scroll nothing. Next come a turn with only a horizontal bar, and the same turn with both bars, with and without Shift. Left and Right should still move by SmallChange, and with Ctrl by the larger step. For the drag, a test should cover a pixel-scrolled list, a list with columns and a vertical one, and check that a move after the release, or without ssMiddle, leaves the position alone.

@@ -3,6 +3,8 @@
  * is composed in a bitmap, in the default or the skin look according to the outer control's
  * SkinIndex, and then copied to the canvas. In wndProc the outer control can end a message, then
  * keyHook can swallow or replace a key, and what remains goes on to the list's own handling.
+ * The wheel, the left and right keys and a drag with the middle button scroll the list along the
+ * skinned bars that it has.
  * Scroll bars are refreshed after the platform's list has changed its items, and HorizontalOffset
  * shifts images and text but not the item backgrounds.
  */
@@ -18,6 +20,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 using namespace platform::ui;
 using platform::controls::odFocused;
@@ -35,6 +39,99 @@
 // taken.
 constexpr LPARAM kPaintBackgroundKey = 0x41A2;
 
+// The wheel delta of one notch. Fine wheels and touch pads report parts of it, and a fast turn
+// can report several notches at once.
+constexpr int kWheelNotch = 120;
+
+// There is only one mouse, so one record of each kind below serves all lists. The list pointers
+// are compared but never followed, because a list may be destroyed while a record still names it.
+
+// The part of a notch that has been turned over a list but has not scrolled it yet.
+struct WheelRest {
+    const TskListBox* list = nullptr;
+    bool sideways = false;
+    int delta = 0;
+};
+WheelRest wheelRest;
+
+// The drag with the middle button, and the client point up to which it has scrolled its list.
+struct PanDrag {
+    const TskListBox* list = nullptr;
+    int x = 0;
+    int y = 0;
+};
+PanDrag panDrag;
+
+// A new list can get the address of a destroyed one and must not go on with its turn or drag.
+void forgetMouse(const TskListBox& list) {
+    if (wheelRest.list == &list) wheelRest = {};
+    if (panDrag.list == &list) panDrag = {};
+}
+
+// The signed high word: 0xFF88 is -120, a turn towards the user.
+int wheelDelta(const Message& m) {
+    return static_cast<std::int16_t>(hiWord(m.wParam));
+}
+
+// The whole notches turned so far, negative towards the user. What is left over waits for the
+// next message, and is dropped when the list, the axis or the direction changes: -30 gives 0 three
+// times and -1 the fourth time.
+int wheelSteps(const TskListBox& list, bool sideways, int delta) {
+    const bool continues = wheelRest.list == &list && wheelRest.sideways == sideways &&
+                           (wheelRest.delta < 0) == (delta < 0);
+    const int turned = delta + (continues ? wheelRest.delta : 0);
+    wheelRest = {&list, sideways, turned % kWheelNotch};
+    return turned / kWheelNotch;
+}
+
+// The wheel works the horizontal bar when that is the only one, or while Shift is held.
+bool wheelGoesSideways(const TskSkinCustomListBox& outer) {
+    if (!outer.HScrollBar()) return false;
+    return !outer.VScrollBar() || (Application::instance().keyboardState() & ssShift);
+}
+
+// How far a left or right key moves the horizontal bar. Ctrl takes the bar's LargeChange, but is
+// never slower than the plain key.
+int sidewaysKeyStep(const TskSkinScrollBar& bar) {
+    if (Application::instance().keyboardState() & ssCtrl)
+        return std::max(bar.SmallChange(), bar.LargeChange());
+    return bar.SmallChange();
+}
+
+// Takes the whole units out of the way from `from` to `to` and moves `from` along by them. The
+// result is positive for a drag to the left or up, which scrolls right or down.
+int takeUnits(int& from, int to, int unit) {
+    const int units = (from - to) / unit;
+    from -= units * unit;
+    return units;
+}
+
+// Scrolls the list so that its content follows the mouse. Each move starts from where the last
+// one ended, so a wheel turn or a resize during the drag does no harm.
+void continuePan(TskListBox& list, ShiftState shift, int x, int y) {
+    if (panDrag.list != &list) return;
+    // The release went elsewhere.
+    if (!(shift & ssMiddle)) {
+        panDrag = {};
+        return;
+    }
+    // The horizontal bar counts columns in a list that has them, and pixels otherwise.
+    const int columnUnit =
+        list.columns() > 0 ? std::max(1, list.clientWidth() / list.columns()) : 1;
+    // Both axes are taken even without a bar, so a bar that appears later does not make the list
+    // jump.
+    const int sideways = takeUnits(panDrag.x, x, columnUnit);
+    const int rows = takeUnits(panDrag.y, y, std::max(1, list.itemHeight()));
+    TskSkinCustomListBox& outer = list.SkinListBox;
+    if (auto* bar = outer.HScrollBar(); bar && sideways != 0)
+        bar->SetPosition(bar->Position() + sideways);
+    if (outer.VScrollBar() && rows != 0) {
+        const int last = std::max(0, list.count() - 1);
+        list.setTopIndex(std::clamp(list.topIndex() + rows, 0, last));
+        outer.UpdateScrollBars();
+    }
+}
+
 } // namespace
 
 TskListBox::TskListBox(TskSkinCustomListBox& outer) : ListBox(&outer), SkinListBox(outer) {
@@ -42,6 +139,7 @@
     // The items and the background under them are ours.
     setTransparent(true);
     setNativeBarsVisible(false);
+    forgetMouse(*this);
     onDrawItem = [this](ListBox&, Canvas& canvas, int index, const Rect& rect, unsigned state) {
         DrawItem(canvas, index, rect, state);
     };
@@ -198,16 +296,20 @@
 }
 
 void TskListBox::mouseDown(MouseButton button, ShiftState shift, int x, int y) {
+    if (button == MouseButton::Middle) panDrag = {this, x, y};
     SkinListBox.ListBoxMouseDown(button, shift, x, y);
     ListBox::mouseDown(button, shift, x, y);
 }
 
 void TskListBox::mouseMove(ShiftState shift, int x, int y) {
+    // Before the handlers, which may destroy this object.
+    continuePan(*this, shift, x, y);
     SkinListBox.ListBoxMouseMove(shift, x, y);
     ListBox::mouseMove(shift, x, y);
 }
 
 void TskListBox::mouseUp(MouseButton button, ShiftState shift, int x, int y) {
+    if (button == MouseButton::Middle && panDrag.list == this) panDrag = {};
     SkinListBox.ListBoxMouseUp(button, shift, x, y);
     ListBox::mouseUp(button, shift, x, y);
 }
@@ -258,6 +360,17 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+        // A sideways turn is used up here, like the left and right keys below: each notch moves
+        // the bar by its SmallChange, to the right when turned towards the user. An upright turn
+        // goes to the platform's list first and is handled after it.
+        if (wheelGoesSideways(SkinListBox)) {
+            auto* bar = SkinListBox.HScrollBar();
+            const int steps = wheelSteps(*this, true, wheelDelta(m));
+            bar->SetPosition(bar->Position() - steps * bar->SmallChange());
+            return;
+        }
+        break;
     case CM_ENTER:
         SkinListBox.ListBoxEnter();
         break;
@@ -265,11 +378,12 @@
         SkinListBox.ListBoxExit();
         break;
     case WM_KEYDOWN:
-        // With a horizontal bar, left and right scroll by its SmallChange and never reach the
-        // platform's list; without one they keep their usual meaning there.
+        // With a horizontal bar, left and right scroll by its SmallChange, or with Ctrl by its
+        // LargeChange, and never reach the platform's list; without one they keep their usual
+        // meaning there.
         if (auto* bar = SkinListBox.HScrollBar(); bar && (m.wParam == VK_LEFT || m.wParam == VK_RIGHT)) {
-            bar->SetPosition(bar->Position() +
-                             (m.wParam == VK_LEFT ? -bar->SmallChange() : bar->SmallChange()));
+            const int step = sidewaysKeyStep(*bar);
+            bar->SetPosition(bar->Position() + (m.wParam == VK_LEFT ? -step : step));
             return;
         }
         break;
@@ -292,10 +406,12 @@
         break;
     case WM_MOUSEWHEEL:
         if (SkinListBox.VScrollBar()) {
-            // The wheel delta is the signed high word: 0xFF88 is -120, a turn towards the user,
-            // which scrolls one line down.
-            const bool towardsUser = static_cast<std::int16_t>(hiWord(m.wParam)) <= 0;
-            perform(WM_VSCROLL, towardsUser ? SB_LINEDOWN : SB_LINEUP);
+            // One line for each whole notch, down when turned towards the user: -240 scrolls two
+            // lines down, and -30 only adds to the turn.
+            const int lines = wheelSteps(*this, false, wheelDelta(m));
+            if (lines == 0) break;
+            for (int i = std::abs(lines); i > 0; --i)
+                perform(WM_VSCROLL, lines < 0 ? SB_LINEDOWN : SB_LINEUP);
             SkinListBox.UpdateScrollBars();
         }
         break;
